The round-trip tests for the saved ringtones each build their own failure report, and the reports do not tell equally much. When only the tempo of a Smart Messaging save is wrong, the report shows the same notes on both sides of "instead of". A wrong MIDI save is reported by the tune's name alone.

The four tests should share the way they compare and report, so that each differing tune shows what was read and what was expected, with the tempo included for both gammu tests. What counts as a difference must stay the same.

The four tests in this class have the same ending. They gather a `differences` list over all the melodies and hand it to a single `QVERIFY2`, so that one failure names every tune that went wrong. Each of them composes its entries by hand, though, and the four versions have drifted apart. The pattern of tune name, colon, reading, "instead of" and expectation is written out three times, and the MIDI test leaves it out altogether.

The Smart Messaging test shows why this matters. Its condition has three parts: there is no reading, the notes differ, or `read->bpm` differs from `sent.fit.bpmSent`. Its message prints only the notes. Suppose a tune called "Prova" has one note that `noteTexts` renders as `9:5/4`, the message is sent at 125 bpm, and gammu reads 120. The test rightly fails, but it reports "Prova: 9:5/4 instead of 9:5/4", which looks like a fault in the test and hides the one value that is wrong.

The RTTTL test checks the same three things and already gets this right: it puts the tempo before the notes on both sides. So the two gammu tests need one comparison, and the RTTTL form is the one to keep. I will put it in a free function, `melodyDifference`, which takes the tune's name, the optional reading, the expected notes and the expected tempo. For the example above, the Smart Messaging report becomes "Prova: 120 9:5/4 instead of 125 9:5/4". The RTTTL report keeps its exact wording, and "unreadable" still stands in for a reading that failed.

I want that function to return a `QStringList` that is either empty or holds one entry. Streaming an empty list into `differences` appends nothing, so each gammu test needs only one statement after it has worked out its expectation, with no condition of its own. Returning a bool would leave both callers to build the message again, and that is the duplication I want to be rid of. Returning a plain `QString` would need a check for emptiness at each call, because streaming an empty string would add an entry and make a good run fail.

I considered letting the helper take the path and call the gammu reader itself. It would save one more line in each test, but it would tie the comparison to one program and make it a member of the class. If it takes the reading instead, it can stay in the anonymous namespace beside the other plain functions. The tests then still show which reader they rely on.

The two Python-backed tests compare lines of text and not a `Melody`, so `melodyDifference` does not suit them. What they share is the expression `read.output.trimmed().split(u'\n')`, which occurs three times across the two, once in the MIDI test and twice in the iMelody one. It belongs on `Run`, since it only interprets that struct's `output`, and a const member function `lines()` does the job. `Run` remains an aggregate with a member function, so the braced returns in `run` keep working. An empty output still gives a list with one empty string, exactly as the expression does today, and that never equals an expectation that has at least the "end" line.

The MIDI test gains the most from sharing the report form. If the reader printed "end 95" where "end 96" was expected, the message today would be just "Prova", and someone would have to run the reader by hand to learn more. With `differenceText` the entry shows all the lines read, joined by commas, then "instead of" and the expected lines, so the two ends can be compared directly. These entries are long and contain commas themselves, so the final join has to change from a comma to a newline, as the other tests have it.

The iMelody report includes the contents of the saved file in front of the lines read. That is useful, because the file is text and the cause is often plain from it, so I will pass the file's contents and the joined lines together as the "read" part. The resulting text is the same as today's.

The strictness must not move. In `melodyDifference` the agreement condition is the exact negation of the present one: there is a reading, its tempo equals the expected one, and its list of note texts equals the expected list. The checks on `read.exitCode` stay in the test functions themselves. `QCOMPARE` returns from the function it stands in, so inside a helper it would no longer stop the test at the first reader that fails.

No new cases are needed, since the comparisons already cover every melody and their outcome does not change. What the tests should go on pinning down is that a tempo mismatch alone counts as a difference in both gammu tests, and that a missing reading does too. Both conditions now stand in one place, so they can no longer drift apart between the two tests.

@@ -82,7 +82,31 @@
 {
     int exitCode = -1;
     QString output;
+
+    // What was printed, line by line, without the white space around the whole of it.
+    QStringList lines() const { return output.trimmed().split(u'\n'); }
 };
+
+// One entry of a test's report: the tune, what the reader made of its file, and what it should
+// have read there.
+QString differenceText(const QString &name, const QString &read, const QString &expected)
+{
+    return name + u": "_s + read + u" instead of "_s + expected;
+}
+
+// Compares a melody read back with the notes and tempo expected of it. The list is empty when they
+// agree. Otherwise it holds one entry with the bpm and notes read (or "unreadable"), then the
+// expected bpm and notes.
+QStringList melodyDifference(const QString &name, const std::optional<Melody> &read,
+                             const std::vector<Note> &notes, int bpm)
+{
+    const QStringList expected = noteTexts(notes);
+    if (read && read->bpm == bpm && noteTexts(read->notes) == expected)
+        return {};
+    const QString found =
+        read ? QString::number(read->bpm) + u' ' + noteTexts(read->notes).join(u',') : u"unreadable"_s;
+    return {differenceText(name, found, QString::number(bpm) + u' ' + expected.join(u','))};
+}
 
 // Starts the program and waits up to 60 seconds. On a failed start or a timeout it returns the
 // default Run, so a caller's comparison of the exit code with 0 fails instead of hanging. Only
@@ -229,15 +253,7 @@
                 if (!note.isPause() && note.octave != std::clamp(tune.defaultOctave, 4, 7))
                     note.dotted = false;
             }
-            // Each line gives the tune, the bpm and notes read (or "unreadable"), then the
-            // expected bpm and notes.
-            if (!read || noteTexts(read->notes) != noteTexts(expected) || read->bpm != tune.bpm)
-                differences << tune.name + u": "_s +
-                                   (read ? QString::number(read->bpm) + u' ' +
-                                               noteTexts(read->notes).join(u',')
-                                         : u"unreadable"_s) +
-                                   u" instead of "_s + QString::number(tune.bpm) + u' ' +
-                                   noteTexts(expected).join(u',');
+            differences << melodyDifference(tune.name, read, expected, tune.bpm);
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"\n"_s)));
     }
@@ -259,11 +275,8 @@
             // The message may hold fewer notes and a different tempo than the tune. So the
             // expected notes are cut to notesSent, and the bpm is compared with bpmSent, not
             // tune.bpm.
-            const QStringList expected = noteTexts(smartNotes(tune, sent.fit.notesSent));
-            if (!read || noteTexts(read->notes) != expected || read->bpm != sent.fit.bpmSent)
-                differences << tune.name + u": "_s +
-                                   (read ? noteTexts(read->notes).join(u',') : u"unreadable"_s) +
-                                   u" instead of "_s + expected.join(u',');
+            const std::vector<Note> expected = smartNotes(tune, sent.fit.notesSent);
+            differences << melodyDifference(tune.name, read, expected, sent.fit.bpmSent);
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"\n"_s)));
     }
@@ -295,10 +308,10 @@
             expected << u"end %1"_s.arg(now);
             const Run read = run(m_python, {m_reader, u"midi"_s, path});
             QCOMPARE(read.exitCode, 0);
-            if (read.output.trimmed().split(u'\n') != expected)
-                differences << tune.name;
-        }
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u", "_s)));
+            if (read.lines() != expected)
+                differences << differenceText(tune.name, read.lines().join(u','), expected.join(u','));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"\n"_s)));
     }
 
     void everyIMelodySaveReadsBackNoteForNote()
@@ -329,10 +342,11 @@
             }
             const Run read = run(python, {m_reader, u"imelody"_s, path});
             QCOMPARE(read.exitCode, 0);
-            if (read.output.trimmed().split(u'\n') != expected)
-                differences << tune.name + u": "_s + QString::fromLatin1(test::fileBytes(path)) +
-                                   read.output.trimmed().split(u'\n').join(u',') + u" instead of "_s +
-                                   expected.join(u',');
+            if (read.lines() != expected)
+                differences << differenceText(tune.name,
+                                              QString::fromLatin1(test::fileBytes(path)) +
+                                                  read.lines().join(u','),
+                                              expected.join(u','));
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"\n"_s)));
     }
